The animation tests say little about how long a frame is shown. They use only the drawn GIF's usual delay of 1/50 s and one delay that is too short. No test has a file whose frames differ in delay, and none plays a slow animation beside a quick one on the same clock. A mix-up in either case would go unnoticed, although users would see it at once. Please cover delays below, at and above the shortest one accepted, including one of several seconds, and check that a slow animation is not hurried by a quick neighbour.

AnimatedGif writes the same graphic control block before every frame, with a delay of two hundredths of a second. The single-pass test is where a different delay gets in: it replaces the bytes 21f9040002 with 21f9040001 and expects kHurriedMs from the first frame. That covers one value on the hurried side of the limit. A file with a longer delay, or one whose frames disagree, needs the same byte surgery again.

The header of AnimationFrames sets two constants, kShortestMs at 20 and kHurriedMs at 100, and says that whatever is shown for less than the first is shown for the second. A rule with a threshold deserves values on both sides of it and one exactly on it. The field milliseconds also belongs to each AnimationFrame, so the delay is a property of the frame and not of the file. A reader that remembered the first frame's delay and returned it for all the others would satisfy a test whose frames all agree.

I want a small helper that takes GIF bytes and a delay in hundredths of a second and rewrites the control blocks. Giving AnimatedGif a delay parameter would be the obvious alternative, but that function is in a shared support header, and these tests are the ones that need the variation. Working on bytes also suits a single frame as well as a whole file, which is what lets me build a file with mixed delays. The helper recognises only the delay that AnimatedGif writes, so its comment has to say so.

The delay field is two bytes, low byte first. The present replacement touches only the low byte, which is enough for 1 but could not express 300. I therefore match six bytes, 21f904000200, and write both halves of the number. For a delay of 1 this produces 21f904000100, the same bytes as before, because the high byte was already zero. For 300 it writes 2c and 01, and a reader that dropped the high byte would report 440 ms instead of 3000 ms.

The single-pass test can use the helper directly. QByteArray::replace changes every occurrence, so both frames of that file already carry the short delay, yet only the first one's milliseconds are compared, while the second is merely required to exist. I can ask for kHurriedMs from both, with an ASSERT_TRUE on the optional before it is read. The check that no third frame comes stays after them. The comment about the first frame has to change, since it would no longer describe all that is expected.

For mixed delays I put six frames into one file: 0, 1, 2, 3, 50 and 300 hundredths. By the header's rule the first two become 100 ms, the third stays at 20 ms, and the rest are 30, 500 and 3000 ms. I avoid 10 hundredths because its honest result equals kHurriedMs and would prove nothing. I read the file through twice, so that the delays are also checked after the reader has started again from the beginning. AnimatedGif with a count of zero accepts ready-made frames and still asks for endless looping, so a second pass is due.

Those frames come from cutting one out of a one-frame file: skip the 44 bytes before it and drop the closing byte. The million-frame test already does exactly this with mid(44).chopped(1). Writing the number 44 a second time would be a poor trade, so I give the expression a name and use it in both tests. The million-frame file remains byte for byte what it is.

The clock needs its own case. AnimationClock has one QTimer for everything it plays, so a quick animation wakes it often, and a slow one must not advance on those wake-ups. I play one link with the usual 20 ms and another with 200 ms, and wait until the slow one has moved five times and the quick one ten. Five moves of the slow one mean that at least four of its frames have had their full time, which is 800 ms counted from before Play. If it followed its neighbour, five moves would take roughly 80 ms.

Timing tests are fragile, so I assert only a lower bound. A busy machine makes things later, never earlier, and WaitWithEvents has its own generous limit for that. I ask for three delays, 600 ms, and not for four, which leaves a whole frame of room for timer granularity. The price is that a very slow machine could hide a clock that hurries, but the test should not fail without cause. An upper bound or a ratio between the two counts would measure the machine instead.

What remains is small. The opening comment describes the helper Wanted, so the new helpers belong there too, and std::pair in the table of delays calls for the utility header. The expected values follow from the two constants and from the unit of the file format, and the program itself needs no change. The slow case adds most of a second to the run, which I accept for the only check of pace between two animations.

@@ -3,9 +3,12 @@
  * with its delay and whether it starts a pass or loops without end. It also tests AnimationClock,
  * which plays several links on a thread pool, emits Moved for a link as its frame changes, and
  * answers FrameOf and Bytes. Wanted makes the shared flag, set to false, that each AnimationFrames
- * takes.
+ * takes. WithDelay changes how long the frames drawn by AnimatedGif are shown for, and FrameBytes
+ * gives one such frame alone, to be put together with others.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "media/fetch/animation_clock.h"
 #include "media/fetch/animation_frames.h"
@@ -18,6 +21,17 @@
 std::shared_ptr<std::atomic<bool>> Wanted() {
   return std::make_shared<std::atomic<bool>>(false);
 }
+
+// Every frame that has AnimatedGif's own delay of 1/50 s gets one of `hundredths` of a second.
+QByteArray WithDelay(QByteArray gif, int hundredths) {
+  QByteArray control = QByteArray::fromHex("21f90400");
+  control += static_cast<char>(hundredths & 0xFF);
+  control += static_cast<char>(hundredths >> 8);
+  return gif.replace(QByteArray::fromHex("21f904000200"), control);
+}
+
+// Without the 44 bytes that begin the file and the one that ends it.
+QByteArray FrameBytes() { return AnimatedGif(1).mid(44).chopped(1); }
 
 TEST(AnimationTest, FramesComeInTurnAgainAndAgain) {
   const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -37,21 +51,39 @@
 TEST(AnimationTest, PassesAreThoseThatTheFileAsksForAndHasteIsSlowedDown) {
   QByteArray once = AnimatedGif(2);
   once.remove(once.indexOf(QByteArray::fromHex("21ff0b")), 19);
-  once.replace(QByteArray::fromHex("21f9040002"), QByteArray::fromHex("21f9040001"));
-  // With that block removed, the file asks for a single pass. After the second replace, the first
-  // frame's delay comes back as kHurriedMs.
+  once = WithDelay(once, 1);
+  // With that block removed, the file asks for a single pass. A delay of 1/100 s is below
+  // kShortestMs, so that of both frames comes back as kHurriedMs.
   AnimationFrames frames(once, {}, Wanted());
-  EXPECT_EQ(frames.Next()->milliseconds, kHurriedMs);
-  EXPECT_TRUE(frames.Next());
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<AnimationFrame> frame = frames.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->milliseconds, kHurriedMs);
+  }
   EXPECT_FALSE(frames.Next());
   // A cut file, a bare header and empty bytes all give no frame.
   for (const QByteArray& damaged : {once.left(20), QByteArray("GIF89a"), QByteArray()})
     EXPECT_FALSE(AnimationFrames(damaged, {}, Wanted()).Next());
 }
 
+TEST(AnimationTest, EachFrameHasTheDelayThatTheFileGivesIt) {
+  // Hundredths of a second in the file, and the milliseconds that come of them.
+  const std::pair<int, int> delays[] = {{0, kHurriedMs}, {1, kHurriedMs}, {2, kShortestMs},
+                                        {3, 30},         {50, 500},       {300, 3000}};
+  QByteArray blocks;
+  for (const auto& [hundredths, milliseconds] : delays) blocks += WithDelay(FrameBytes(), hundredths);
+  AnimationFrames frames(AnimatedGif(0, blocks), {}, Wanted());
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [hundredths, milliseconds] : delays) {
+      const std::optional<AnimationFrame> frame = frames.Next();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->milliseconds, milliseconds) << hundredths;
+    }
+}
+
 TEST(AnimationTest, AFileOfAMillionFramesTakesNoMoreMemoryThanItself) {
   constexpr int kFrames = 1'000'000;
-  const QByteArray frame = AnimatedGif(1).mid(44).chopped(1);
+  const QByteArray frame = FrameBytes();
   // The bytes kept as one frame are repeated a million times inside the file.
   const QByteArray gif = AnimatedGif(0, frame.repeated(kFrames));
   QThreadPool workers;
@@ -66,6 +98,22 @@
   EXPECT_TRUE(clock.FrameOf(QStringLiteral("a")).isNull());
   // Stop leaves no frame for the link and no bytes held.
   EXPECT_EQ(clock.Bytes(), 0);
+}
+
+TEST(AnimationTest, ASlowAnimationIsNotHurriedByAQuickOne) {
+  const QString quick = QStringLiteral("quick");
+  const QString slow = QStringLiteral("slow");
+  QThreadPool workers;
+  AnimationClock clock(workers);
+  std::map<QString, int> moved;
+  QObject::connect(&clock, &AnimationClock::Moved, [&](const QString& link) { ++moved[link]; });
+  QElapsedTimer time;
+  time.start();
+  clock.Play(quick, AnimatedGif(3), {});
+  clock.Play(slow, WithDelay(AnimatedGif(3), 20), {});
+  ASSERT_TRUE(WaitWithEvents([&] { return moved[quick] > 9 && moved[slow] > 4; }));
+  // Four frames of 200 ms are over by the fifth move; one of them is left to the timers' slack.
+  EXPECT_GE(time.elapsed(), 3 * 200);
 }
 
 TEST(AnimationTest, OneClockMovesAllAndForgetsTheFilesOfSmallOnes) {
